Rough glass (GlossyTransparent) can scatter light to the wrong side of the surface. A reflected ray can end up inside the glass, a refracted ray can stay on the side it came from, and microfacets that face away from the viewer still scatter. Reflection should stay on the viewer's side and refraction should cross the surface, without losing light. Smooth glass must behave as before.

SampleGlass works entirely about the normal m it is given. It turns m to the side of wo, picks reflection or refraction with the Fresnel term, and returns true with weight 1. For the shading normal this is right, because the side of m and the side of the surface are the same thing. The GlossyTransparent case passes a tilted facet normal instead, and nothing then compares the result with the real surface, whose normal is local z. The glasses have no density and are only sampled, so no later evaluation corrects a wrong direction.

There are two separate faults. Take wo = (0.8, 0, 0.6) and the facet (-0.352, 0, 0.936). Their dot product is 0.28, so the facet faces wo, yet the reflected direction is about (-0.997, 0, -0.076), which lies below the surface. Now take the facet (-0.8, 0, 0.6), whose dot product with wo is -0.28. The present code flips it to (0.8, 0, -0.6) and carries on as if wo could see it. Reflection then gives (-0.352, 0, -0.936), and with an ior of 1.5 refraction gives about (-0.999, 0, -0.051). That refracted direction is on the correct side, so a check on the outgoing direction alone would accept it even though the facet is turned away.

I therefore want two tests in SampleGlass. After the flip, m.z and wo.z must not have opposite signs, which rejects the second facet before any Fresnel draw. After the direction is computed, a reflection must not have crossed the surface and a refraction must not have stayed on the side of wo, which rejects the first example. Both tests belong in SampleGlass, because only there is it known whether the sample was a reflection or a refraction.

Returning false from Sample on a rejection would be simpler, but the weight is fixed at 1, so each rejected draw would be lost light, and rough glass would darken at grazing angles where many facets face away. I prefer to draw a new facet in the GlossyTransparent case. The number of tries has to be bounded, and after 16 failures the shading normal serves as the facet, so a sample still comes out. This remains an approximation, since the weight still carries no shadowing term.

The comparisons are strict so that smooth glass is unaffected. With the shading normal, m.z always ends up on the side of wo, and at wo.z = 0 both products are zero and pass. Smooth glass also still consumes one random number. Rough glass gives the same result as today when its first facet is valid, and consumes more random numbers only after a rejection. A test should draw many samples at a low exponent and a grazing wo, from both sides of the surface. With transparent false, every direction must stay on the side of wo, and Sample must return true with weight 1 throughout.

@@ -148,10 +148,14 @@
     m = -m;
     c = -c;
   }
+  // A facet that faces away from wo cannot be hit: its turned normal lies across the surface from
+  // wo. The shading normal itself always passes.
+  if (m.z * wo.z < 0) return false;
   // Opaque glass always reflects. Otherwise reflection is chosen with the Fresnel term as its
   // probability, which is why the weight below carries no Fresnel factor.
   const float f = transparent_ ? FresnelDielectric(c, eta) : 1.0f;
-  if (rng.Uniform() < f) {
+  const bool reflected = rng.Uniform() < f;
+  if (reflected) {
     sample.wi = m * (2 * c) - wo;
   } else {
     const float sin2T = (1 - c * c) / (eta * eta);
@@ -159,6 +163,10 @@
     // Snell's law in vector form about m; the max guards against rounding when sin2T is near 1.
     sample.wi = -wo / eta + m * (c / eta - cosT);
   }
+  // About a tilted facet a reflection can cross the surface and a refraction can fail to; neither
+  // is a valid direction.
+  const float side = sample.wi.z * wo.z;
+  if (reflected ? side < 0 : side > 0) return false;
   sample.weight = Rgb(1.0f);
   sample.pdf = 1;
   sample.delta = true;
@@ -174,13 +182,18 @@
       return SampleGlass(wo, Vec3(0, 0, 1), rng, sample);
     case MaterialKind::GlossyTransparent: {
       // A microfacet normal from the Phong distribution of the exponent (Walter et al.),
-      // then the smooth interface about it; the shadowing of the facets is left out.
-      const float cosM = std::pow(rng.Uniform(), 1 / (exponent_ + 2));
-      const float sinM = std::sqrt(std::max(0.0f, 1 - cosM * cosM));
-      const float phi = 2 * kPi * rng.Uniform();
-      // A large exponent drives cosM toward 1, so the facet normal nears z and the result
-      // approaches the smooth glass.
-      return SampleGlass(wo, Vec3(sinM * std::cos(phi), sinM * std::sin(phi), cosM), rng, sample);
+      // then the smooth interface about it; the weight has no shadowing term. A facet that faces
+      // away or scatters to the wrong side is drawn again, so that its light is not lost.
+      for (int attempt = 0; attempt < 16; ++attempt) {
+        const float cosM = std::pow(rng.Uniform(), 1 / (exponent_ + 2));
+        const float sinM = std::sqrt(std::max(0.0f, 1 - cosM * cosM));
+        const float phi = 2 * kPi * rng.Uniform();
+        // A large exponent drives cosM toward 1, so the facet normal nears z and the result
+        // approaches the smooth glass.
+        if (SampleGlass(wo, Vec3(sinM * std::cos(phi), sinM * std::sin(phi), cosM), rng, sample)) return true;
+      }
+      // No usable facet came up, so the shading normal stands in for one.
+      return SampleGlass(wo, Vec3(0, 0, 1), rng, sample);
     }
     case MaterialKind::DiffuseTransmitter: {
       Vec3 wi = SampleCosineHemisphere(rng.Uniform(), rng.Uniform());
